The soak test always runs 200 steps, so a longer hunt for rare failures or a quick check needs a rebuild. Let QUILLO_SOAK_STEPS=<n> set the number of steps, as QUILLO_SOAK_SEED does for the seed. Without a usable positive number, it should stay at 200.

The run length is fixed at compile time: STEPS is a constexpr int of 200. The seed, in contrast, can be chosen through QUILLO_SOAK_SEED, as the opening comment says. A random test gains from both controls. Someone hunting a rare fault wants thousands of steps, and someone checking a small change to the service wants a few dozen. Today both have to change the constant and rebuild.

I keep the name STEPS and initialise it from a small function that reads the environment, with 200 moving to DEFAULT_STEPS. Reading the variable inside the test body, probably next to where the seed is chosen, would also work, but then each use of STEPS would have to switch to a local variable. A namespace-level const int keeps those uses as they are. It is set before any test runs, which is early enough because the variable comes from the environment of the process.

With QUILLO_SOAK_STEPS=5000, the present lines still give 200 and the new ones give 5000. With "50x", strtol stops at the x, so the end check fails and the default of 200 applies. An empty value or "0" parses as 0, which is below 1, so it also gives 200 rather than a run that does nothing and passes. A number too large for long is clamped by strtol to LONG_MAX, which on Windows fits an int, so the cast is safe there.

The comment on HANDLE_SLACK also has to change. It says that a leak per step would pass the slack many times over, which holds for 200 steps against a slack of 8 but not for a run of 5 steps. I tie that statement to the default number of steps and say that a very short run may miss such a leak. I leave the slack itself at 8, because it covers handles of work in flight, not the length of the run. What remains to be checked by hand is that an unset variable still gives 200 steps and that a small value shortens the run.

@@ -4,6 +4,7 @@
 // up exactly once, and every request got its reply within its limit. At the
 // end the service holds no more handles than after its start.
 // QUILLO_SOAK_SEED=<n> repeats a sequence; the seed is in every failure.
+// QUILLO_SOAK_STEPS=<n> sets the number of steps (200 without it).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,14 +28,30 @@
 
 namespace {
 
-constexpr int STEPS = 200;
+constexpr int DEFAULT_STEPS = 200;
+
+// The number of steps from QUILLO_SOAK_STEPS; the default without it, or
+// when it is not a whole number of at least 1.
+int ChooseSteps()
+{
+    const char* text = std::getenv("QUILLO_SOAK_STEPS");
+    if (text == nullptr) {
+        return DEFAULT_STEPS;
+    }
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    return *end == '\0' && steps >= 1 ? static_cast<int>(steps) : DEFAULT_STEPS;
+}
+
+const int STEPS = ChooseSteps();
 constexpr size_t MIN_DEVICES = 2;
 constexpr size_t MAX_DEVICES = 4;
 constexpr DWORD REQUEST_LIMIT_MS = 10000;
 // A fault may delay a setup until the service's next retry (3 s).
 constexpr DWORD SETUP_LIMIT_MS = 10000;
 // Handles that may come and go with the work in flight (a pipe instance, a
-// thread of the runtime); a leak per step would pass this many times over.
+// thread of the runtime); a leak per step would pass this many times over in
+// a run of DEFAULT_STEPS (a very short run may miss it).
 constexpr DWORD HANDLE_SLACK = 8;
 
 std::string Hex(uint32_t value)
